The benchmark process joins the COM multithreaded apartment only on the thread that first needs the test server. In the two-caller run of BM_NullCall, at least one caller therefore uses the object from a thread that never joined an apartment. If only that run is selected, the joining thread may also be a short-lived worker, and the main thread then leaves an apartment it never entered at exit. Every benchmark thread should belong to the apartment while it calls, and joins and leaves should balance on each thread whichever benchmarks are selected, so that the figures come from correct COM use.

COM membership belongs to a thread, but the present code treats it as belonging to the process. The `Server` constructor calls `CoInitializeEx` with `COINIT_MULTITHREADED` once, and its destructor calls `CoUninitialize` once. The object is a function-local static, so the constructor runs on whichever thread first reaches `server()`, while the destructor runs on the main thread at exit. Nothing ties those two threads together, and no other thread joins at all.

With one caller this does no harm. Google Benchmark runs thread 0 of a benchmark on the main thread, so the main thread both builds and destroys `Server`. `BM_NullCall` is also registered with `Threads(2)`, and the second caller there is an extra thread that the library starts for the run. Both callers go through `object_or_skip` and then straight to `object->Wait`, and neither joins anything itself.

In a full run, the `Threads(1)` case comes first. The main thread gets `S_OK` from `CoInitializeEx` and creates the object. In the `Threads(2)` case the static already exists, so the worker receives the pointer and calls through the proxy with no membership. The platform's COM header says that a thread joins an apartment before it activates anything and that calls without `CoInitializeEx` fail with `CO_E_NOTINITIALIZED`. A proxy call is probably more lenient than an activation, but a benchmark should not depend on that.

Now take a run filtered to the two-caller case alone. Both threads race into `server()`, and the worker may win. It then gets `S_OK`, creates the object and ends with the run without ever calling `CoUninitialize`. At exit the main thread releases the object and calls `CoUninitialize`, although it never joined. In that run the main thread is also the caller without a membership. The outcome depends on scheduling, which makes it a poor base for a measurement.

There are two separate faults, so I need two things. Each calling thread needs its own membership for the length of its run, and `Server` must be built on the thread that destroys it. Fixing only the first would leave the unbalanced exit in the filtered run, and fixing only the second would leave the worker without an apartment.

For the membership I add a small scoped class, `Apartment`, which calls `CoInitializeEx` in its constructor and `CoUninitialize` in its destructor. It keeps the HRESULT because the undo depends on it. `S_OK` and `S_FALSE` both count and each needs its `CoUninitialize`, while `RPC_E_CHANGED_MODE` is not counted and must not be undone, so the destructor tests `SUCCEEDED`. In a benchmark body the main thread gets `S_FALSE`, because `Server` already holds a membership there, and the worker gets `S_OK`. Both leave when the body returns.

For the building thread I use the library's `Setup` callback, which runs on the main thread before the benchmark's threads start. `start_server` only calls `server()`, so repeated calls across cases and repetitions do nothing after the first. In the filtered run the main thread now gets `S_OK` inside `Server`, and both callers find the object ready. I considered having `server()` run only on thread 0, but the other callers would then need their own way to wait for it. Joining and leaving inside the `Server` constructor is no better, since the process could then have no member of the apartment between runs while the proxy is still alive.

`Server` can hold an `Apartment` as a member in place of its handwritten destructor. Members are destroyed in reverse order, so declaring it after `root` and before `object` keeps today's sequence: the object is released, then the apartment is left, then the root is removed. That order now carries meaning, so it gets a comment. The constructor still aborts unless the join gives exactly `S_OK`. This has a useful side effect: a future benchmark that joins first but forgets `Setup` gets `S_FALSE` there and stops, instead of quietly bringing the thread problem back.

A failed join in a benchmark body should not take the process down, so `object_or_skip` takes the `Apartment` and skips with the HRESULT in the message, as it already does for a failed activation. Passing it as a parameter also means that no body can get the object without having joined. If one of two threads skips this way and returns early, the library takes that thread out of its start barrier, so the other one does not hang. `BM_CallCarrying` has a single caller on the main thread and works today, but it goes through the same helper and should follow the same rule.

Joining happens before the timed loop and leaving happens after it, so the measured work stays the same. There is no unit test to extend here. The checks worth making are a full run and one filtered to the two-caller `BM_NullCall`, both of which should finish without a skipped benchmark and exit cleanly.

@@ -29,12 +29,32 @@
 
 namespace {
 
+// The calling thread's membership of the multithreaded apartment, for the
+// object's life; it must end on the thread that made it.
+class Apartment {
+ public:
+  Apartment() : joined_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  ~Apartment() {
+    // S_FALSE (joined before) counts too; a failed join does not.
+    if (SUCCEEDED(joined_)) CoUninitialize();
+  }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+
+  // What CoInitializeEx answered.
+  HRESULT joined() const { return joined_; }
+
+ private:
+  HRESULT joined_;
+};
+
 // The root, the installed server and one object of it, for the whole run;
-// the object's release at the end lets the server end.
+// the object's release at the end lets the server end. Made and destroyed by
+// the main thread (start_server()).
 struct Server {
   Server() {
     platform::register_marshal_table(kLocalTestTable);
-    if (CoInitializeEx(nullptr, COINIT_MULTITHREADED) != S_OK) std::abort();
+    if (apartment.joined() != S_OK) std::abort();
     const auto program = platform::SystemRoot::program_files_dir() / "Bench" / "mk900-com-test-server";
     platform::testing::install_program(kLocalTestServerFile, program);
     platform::RegKey key;
@@ -46,14 +66,13 @@
     created =
         CoCreateInstance(CLSID_LocalTestObject, nullptr, CLSCTX_LOCAL_SERVER, IID_ILocalTestObject, object.put_void());
   }
-  ~Server() {
-    object.reset();
-    CoUninitialize();
-  }
   Server(const Server&) = delete;
   Server& operator=(const Server&) = delete;
 
+  // In this order: the object is released first, then the apartment is left,
+  // then the root is removed.
   platform::testing::TempRoot root;
+  Apartment apartment;
   platform::ComPtr<ILocalTestObject> object;
   HRESULT created = E_FAIL;
 };
@@ -63,8 +82,18 @@
   return one;
 }
 
-// The object, or null with the benchmark skipped.
-ILocalTestObject* object_or_skip(benchmark::State& state) {
+// The Setup of each benchmark: the library calls it on the main thread before
+// the callers start, so the thread that makes the server is the one that
+// destroys it at exit, whichever benchmarks are selected.
+void start_server(const benchmark::State&) { server(); }
+
+// The object for a thread that joined `apartment`, or null with the benchmark
+// skipped.
+ILocalTestObject* object_or_skip(benchmark::State& state, const Apartment& apartment) {
+  if (FAILED(apartment.joined())) {
+    state.SkipWithError(("the caller did not join the apartment: " + std::to_string(apartment.joined())).c_str());
+    return nullptr;
+  }
   Server& s = server();
   if (FAILED(s.created)) {
     state.SkipWithError(("the test local server was not activated: " + std::to_string(s.created)).c_str());
@@ -79,7 +108,8 @@
 }
 
 void BM_NullCall(benchmark::State& state) {
-  ILocalTestObject* object = object_or_skip(state);
+  const Apartment apartment;
+  ILocalTestObject* object = object_or_skip(state, apartment);
   if (!object) return;
   for (auto _ : state) {
     LONG pid = 0;
@@ -91,10 +121,11 @@
   }
   count_calls(state);
 }
-BENCHMARK(BM_NullCall)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NullCall)->Setup(start_server)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_CallCarrying(benchmark::State& state) {
-  ILocalTestObject* object = object_or_skip(state);
+  const Apartment apartment;
+  ILocalTestObject* object = object_or_skip(state, apartment);
   if (!object) return;
   const std::u16string text(static_cast<size_t>(state.range(0)) / 2, u'x');
   platform::Bstr in(text);
@@ -108,6 +139,11 @@
   }
   count_calls(state);
 }
-BENCHMARK(BM_CallCarrying)->Arg(48 << 10)->Arg(256 << 10)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallCarrying)
+    ->Setup(start_server)
+    ->Arg(48 << 10)
+    ->Arg(256 << 10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
